The drag and painting tests of GQUINinePointControl repeat themselves. The area's margin is spelled out both in the expected marker geometry and in the painting test. Two nearly identical switches translate the same point flags. Three tests unpack GetValue into local variables by hand, and one of them also reads the value before a drag and never uses it. Please state the area's geometry and the meaning of the point flags once, and make checks of the control's value short. The same pixels, positions and values must still be checked, because this only concerns readability and future upkeep.

ExpectedMarker does three jobs in one body today. It picks the margin and the marker's side for the mode, builds the area inside the frame at (2, 2) with sides of 96, and translates two point flags into coordinates. The painting test needs the area as well, so it picks the margin again with samePoint ? 10 : 23 and adds the frame's offset of 2 by hand. If the control's margin ever changes, two places must change together, and nothing in the code says so.

The flag translation is written twice too. The first switch maps 1, 2 and 64 to the area's centre, top left and bottom right. The second maps the same three flags to an offset of half the marker's side, nothing, or the whole side. Both have a default branch with the same failure text. Someone who adds a fourth flag has to extend both switches and keep them consistent.

The third repetition is GetValue. It returns its results through two int references, so each check declares area and marker and calls it, and the two drag tests then compare the two variables separately. In the same-point loop there is an additional call before Drag whose results are overwritten by the call after it. That first read looks as if it mattered for the check, but the comparison only ever sees the second one.

I want a function for the area that both ExpectedMarker and the painting test use. Returning the QRect is better than returning only the margin, because the painting test would otherwise still have to rebuild the corner from 2 + m. With the rectangle, its two samples become the area's top left plus (0, 3) for the outline and plus (-2, 3) for the white just outside it. These offsets say what is sampled relative to the area.

For the flags, the three supported points all lie on the diagonal from top left to bottom right. A single number is therefore enough: how many halves of a side the point lies along, namely 0, 1 or 2. One switch gives that number and keeps the failure for an unsupported flag. The frame and the area are square and start at the same x and y, so ExpectedMarker can compute one coordinate and use it for both left and top.

The obvious alternative is one helper that returns the point of a QRect for a flag, called for the area and for the marker alike. That would be wrong here. QRect::bottomRight() is the last pixel inside the rectangle, and center() follows from it, whereas the marker's offsets use its full side. A marker with side 18 at the origin has its QRect centre at (8, 8), but the expectation subtracts 9. The formula must keep this difference, so the area contributes its width minus one and the marker its whole side, and a comment says why.

Integer division deserves a check, because center() halves the sum of the two edges while the new formula halves the distance between them. In normal mode the area spans 25 to 74, so center() gives 99 / 2 = 49, and 25 + 49 / 2 also gives 49. In same-point mode it spans 12 to 87, where 99 / 2 and 12 + 75 / 2 are both 49. The rounding therefore agrees in both modes.

Take ExpectedMarker(64, 64, false) as a full example. Today the area's bottom right is (74, 74), and subtracting (18, 18) gives a marker at (56, 56) with side 18. The new arithmetic is 25 + 49 * 2 / 2 - 18 * 2 / 2, which is 56 again. For ExpectedMarker(2, 1, false) the old code takes (25, 25) minus (9, 9), which is (16, 16), and the new one computes 25 + 0 - 9, also 16.

The pixel samples in the painting test stay where they are as well. In normal mode the outline is sampled at (25, 28) and the white beside it at (23, 28), both before and after. In same-point mode the points are (12, 15) and (10, 15). I leave the check samePoint ? 30 : 18 against marker.width() with its own numbers. If both sides took the side from a shared helper, the check would compare a value with itself and say nothing.

For the values I add a small static member to the fixture that calls GetValue and returns a std::pair, with the area point first, as in GetValue's own parameter order. The two drag tests then compare with a pair in one EXPECT_EQ, such as (2, 1) after the drag onto the corner and (64, 64) after the drags that change nothing. This is as strict as two separate comparisons, since pairs are equal only when both members are, and a failure prints both points at once. I considered a helper that does the comparison itself, but its failures would be reported at the helper's line instead of the test's, and the same-point loop does not compare with fixed values anyway.

In the same-point loop a structured binding names the two results after the drag, so the existing EXPECT_EQ(area, marker) can stay untouched. The unused read before the drag goes away. GetValue is const, and nothing checks what it returned there, so no check is lost. Structured bindings need C++17, which the project's headers already require through their inline static members.

The only other requirement is the <utility> header for std::pair and std::make_pair. An unsupported flag still fails the test with the same text, although the rectangle returned after that failure can differ, because the fallback is now the top left instead of a zero point for the area. No new test case is needed: the existing pixel, drag and signal checks already depend on the computed rectangles, so a slip in the arithmetic would probably show up there as a missing marker edge or a drag that ends on the wrong point.

@@ -13,31 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// The marker square for an area flag and a marker flag, from the frame (2, 2, 96, 96), the
-/// margin and the marker's side.
+/// The area: the frame (2, 2, 96, 96) less the margin on each side.
+QRect ExpectedArea(bool samePoint)
+{
+    const int m = samePoint ? 10 : 23;
+    return QRect(2 + m, 2 + m, 96 - 2 * m, 96 - 2 * m);
+}
+
+/// How far a point flag lies along both sides of a square, in halves of a side: 0 for the top
+/// left, 1 for the centre, 2 for the bottom right.
+int HalvesAlong(int point)
+{
+    switch (point) {
+    case 1: return 1;
+    case 2: return 0;
+    case 64: return 2;
+    default: ADD_FAILURE() << "no expectation for " << point; return 0;
+    }
+}
+
+/// The marker square for an area flag and a marker flag, from the area and the marker's side.
 QRect ExpectedMarker(int areaPoint, int markerPoint, bool samePoint)
 {
-    const int m = samePoint ? 10 : 23, s = samePoint ? 30 : 18, h = s / 2;
-    const QRect area(2 + m, 2 + m, 96 - 2 * m, 96 - 2 * m);
-    const QPoint centre = area.center();
-    QPoint p;
-    switch (areaPoint) {
-    case 1: p = centre; break;
-    case 2: p = area.topLeft(); break;
-    case 64: p = area.bottomRight(); break;
-    default: ADD_FAILURE() << "no expectation for " << areaPoint; break;
-    }
-    switch (markerPoint) {
-    case 1: p -= QPoint(h, h); break;
-    case 2: break;
-    case 64: p -= QPoint(s, s); break;
-    default: ADD_FAILURE() << "no expectation for " << markerPoint; break;
-    }
-    return QRect(p, QSize(s, s));
+    const QRect area = ExpectedArea(samePoint);
+    const int s = samePoint ? 30 : 18;
+    // The area's far points are its last pixels, one short of its width; the marker's offsets
+    // count its whole side. Both squares lie on the diagonal, so that x and y are the same.
+    const int onArea = area.left() + (area.width() - 1) * HalvesAlong(areaPoint) / 2;
+    const int corner = onArea - s * HalvesAlong(markerPoint) / 2;
+    return QRect(corner, corner, s, s);
 }
 
 /// Dark blue within one pixel of the marker's left edge, on a row clear of the guide lines.
@@ -54,6 +63,13 @@
     {
         control.resize(100, 100);
         return ShowActive(&control);
+    }
+    /// What GetValue gives: the area point, then the marker point.
+    static std::pair<int, int> ValueOf(const GQUINinePointControl& control)
+    {
+        int area = 0, marker = 0;
+        control.GetValue(area, marker);
+        return {area, marker};
     }
     static void Drag(GQUINinePointControl& control, const QPoint& from, const std::vector<QPoint>& path)
     {
@@ -75,9 +91,9 @@
         EXPECT_EQ(QColor(Qt::black), ColorAt(image, QPoint(2, 30)));   // the frame's left edge
         EXPECT_EQ(QColor(Qt::black), ColorAt(image, QPoint(97, 30)));  // and its right one
         EXPECT_EQ(QColor(Qt::white), ColorAt(image, QPoint(5, 5)));
-        const int m = samePoint ? 10 : 23;
-        EXPECT_EQ(QColor(50, 50, 50), ColorAt(image, QPoint(2 + m, 2 + m + 3)));  // the area's outline
-        EXPECT_EQ(QColor(Qt::white), ColorAt(image, QPoint(2 + m - 2, 2 + m + 3)));
+        const QRect area = ExpectedArea(samePoint);
+        EXPECT_EQ(QColor(50, 50, 50), ColorAt(image, area.topLeft() + QPoint(0, 3)));  // the area's outline
+        EXPECT_EQ(QColor(Qt::white), ColorAt(image, area.topLeft() + QPoint(-2, 3)));
 
         const QRect marker = ExpectedMarker(1, 1, samePoint);
         EXPECT_EQ(samePoint ? 30 : 18, marker.width());
@@ -104,10 +120,7 @@
     // Small moves that keep the pair, then the one that puts the marker's centre on the corner.
     Drag(control, from, {from + QPoint(1, 1), from + QPoint(1, 0), from + (target.topLeft() - start.topLeft())});
     EXPECT_EQ(1, changed.count());
-    int area = 0, marker = 0;
-    control.GetValue(area, marker);
-    EXPECT_EQ(2, area);
-    EXPECT_EQ(1, marker);
+    EXPECT_EQ(std::make_pair(2, 1), ValueOf(control));
     const QImage image = control.grab().toImage();
     EXPECT_TRUE(HasMarkerEdgeAt(image, target.left(), target.top() + 4));
     SaveScreenshot(&control, "GQUINinePointControl-dragged");
@@ -125,10 +138,7 @@
     Drag(control, QPoint(1, 1), {QPoint(20, 20), QPoint(30, 30)});
     Drag(control, QPoint(99, 50), {QPoint(50, 50), QPoint(26, 26)});
     EXPECT_EQ(0, changed.count());
-    int area = 0, marker = 0;
-    control.GetValue(area, marker);
-    EXPECT_EQ(64, area);
-    EXPECT_EQ(64, marker);
+    EXPECT_EQ(std::make_pair(64, 64), ValueOf(control));
 }
 
 TEST_F(GQUINinePointControlTest, SamePointModeNeverCommitsTwoDifferentPoints)
@@ -147,10 +157,8 @@
         {QPoint(55, 45), QPoint(62, 38), QPoint(70, 30), QPoint(78, 22)},
     };
     for (const std::vector<QPoint>& path : paths) {
-        int area = 0, marker = 0;
-        control.GetValue(area, marker);
         Drag(control, ExpectedMarker(1, 1, true).center(), path);
-        control.GetValue(area, marker);
+        const auto [area, marker] = ValueOf(control);
         EXPECT_EQ(area, marker);
         control.SetValue(1, 1);
     }
